CAudioRndSDL plays at the wrong speed when it is opened with a channel count other than two. Written audio is always queued as 16-bit stereo, but the device callback hands out those bytes as if they were already in the device's layout. A mono device therefore plays at half speed with left and right samples alternating, and a six-channel device plays three times too fast. Each callback should use up as many queued frames as the device plays. Mono should get the average of both channels, and wider layouts the stereo pair in their first two channels with silence elsewhere. Stereo output must stay as it is.

FillStream treats its len argument as a count of queued bytes. It compares GetQueuedBytes() with len, loops while delivered is below len, and copies block data straight into the stream. That is correct only if a queued frame and a device frame have the same size. ConvertFloatToS16 always produces 16-bit interleaved stereo, so a queued frame is always 4 bytes. Open, by contrast, requests the device with whatever channel count the caller passes.

With a mono device at 44100 Hz, a callback of 4096 frames asks for 8192 bytes. The present loop takes 8192 bytes from the queue, which is only 2048 stereo frames, or about 46 ms of sound. The device spends about 92 ms playing them, because it reads each left and each right sample as a mono frame of its own. The result is half speed with the two channels interleaved in time. With six channels a callback asks for 49152 bytes, which is 12288 stereo frames squeezed into 4096 device frames, so playback runs three times too fast.

The position clock suffers as well. When a block is only partly used, its time advances by need * 1000 / (m_nSampleRate * 4), which is the right formula for stereo bytes. Take a mono device and a head block of 24576 bytes with time 1000. Today the first callback takes 8192 bytes and leaves the rest with time 1046, although the next callback comes about 92 ms later. The clock, which runs on ticks in between, is then pulled back by roughly 46 ms. Preview playback uses that position as its clock, so this matters beyond the sound itself.

The cause is one missing conversion, from device bytes to queue bytes. I want FillStream to work out first how many queued bytes cover the request: len divided by the device frame size, times 4. For mono, 8192 becomes 16384; for six channels, 49152 also becomes 16384. The underrun test, the loop bound and need all then count queue bytes, and only the copy into the stream knows the device layout. In the mono example the first callback takes 16384 bytes and the rest of the block gets time 1092, in step with the device.

The simplest alternative is to request a stereo device every time and let SDL convert. However, Open is documented to open the device at the given channel count, and changing that request would break its contract. Another option is to convert in Write, before queueing. Folding to mono would work in place there, but a wider layout needs more room than the converted buffer is sure to have. It would also make GetQueuedBytes mean something different for each device. Keeping the queue in stereo and adapting at the point of delivery avoids both problems.

For mono I average the two samples in int arithmetic, so the sum cannot overflow before it is halved: a frame of 1000 and 3000 becomes 2000. For more than two channels the stereo pair goes into the first two positions, which are front left and front right in SDL's layouts. The remaining channels have to be silent, so the stream is cleared before the loop whenever the device is not stereo. The samples go through memcpy, which avoids any assumption about the alignment of the byte pointers.

Stereo has to remain byte for byte what it is, including for a len that is not a multiple of 4. So when the channel count is two, the request size is len itself and the copy is the same plain memcpy as before. The tests also call FillStream on an output that has only had AllocBlocks run, where m_nChannels is still 0. I treat a count of zero as stereo, which keeps those calls on the same path and avoids a division by zero.

The conversion introduces one new edge case. If a non-stereo request is shorter than one device frame, it converts to zero queue bytes. The queue would then count as sufficient even when empty, and the head block that is read next could be null. SDL probably never asks for so little, but I send that case to the silence branch together with pause and underrun.

A caller with a mono device will notice that a callback now needs 16384 queued bytes instead of 8192 before it plays, so a short remainder below that amount stays queued, just as it does on a stereo device. A six-channel device needs less than before, 16384 instead of 49152. Frames should not straddle two blocks, because ConvertFloatToS16 only returns whole frames. If someone queues odd sizes directly, the copy still stays inside the stream.

A test should set the channel count to 1, queue known stereo pairs and check that FillStream writes their averages while GetQueuedBytes drops by twice the request. A second test with six channels should check the first two samples of each frame and zeros in the other four. A third should pin the remaining block's time through the position after the next callback. The existing stereo tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * samples and queues it in a fixed pool of blocks, and SDL's audio thread pulls the queue through
  * DeviceCallback and FillStream under the same lock. Blocks move between the free list and the
  * queue; the queue's head time sets the position clock at each callback. Open must run before
- * Write, since AllocBlocks sizes the pool and the queue limit.
+ * Write, since AllocBlocks sizes the pool and the queue limit. The queue always holds stereo
+ * frames; FillStream lays them out for the channel count the device was opened with.
  */
 #include "media/AudioRndSDL.h"
 
@@ -22,8 +23,40 @@
 // Frames per callback; with stereo 16-bit samples each callback asks for 4096 * 2 * 2 = 16384
 // bytes.
 const uint16_t kCallbackFrames = 4096;
+// The queue's own format, whatever the device plays: 16-bit interleaved stereo.
+const int32_t kSampleBytes = 2;
+const int32_t kQueueChannels = 2;
+const int32_t kQueueFrameBytes = kQueueChannels * kSampleBytes;
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Queued bytes that hold as many frames as `len` bytes of a device with `channels` channels.
+int32_t QueueBytesFor(int32_t len, int32_t channels) {
+  if (channels == kQueueChannels) return len;
+  return len / (channels * kSampleBytes) * kQueueFrameBytes;
+}
+
+// Copies queued stereo frames into the device buffer; `offset` counts the queue bytes delivered
+// before them. Mono gets the average of both samples; a wider layout gets the pair in its first two
+// channels, and its other channels are left as they are.
+void CopyToDevice(uint8_t* stream, int32_t offset, const uint8_t* data, int32_t bytes, int32_t channels) {
+  if (channels == kQueueChannels) {
+    memcpy(stream + offset, data, bytes);
+    return;
+  }
+  const int32_t deviceFrameBytes = channels * kSampleBytes;
+  uint8_t* out = stream + offset / kQueueFrameBytes * deviceFrameBytes;
+  for (int32_t i = 0; i + kQueueFrameBytes <= bytes; i += kQueueFrameBytes, out += deviceFrameBytes) {
+    int16_t pair[kQueueChannels];
+    memcpy(pair, data + i, sizeof(pair));
+    if (channels == 1) {
+      int16_t mixed = (int16_t)((pair[0] + pair[1]) / 2);
+      memcpy(out, &mixed, sizeof(mixed));
+    } else {
+      memcpy(out, pair, sizeof(pair));
+    }
+  }
+}
 }  // namespace
 
 CAudioRndSDL::CAudioRndSDL(CBaseInst* inst) : CBaseAudioRnd(inst) {
@@ -216,9 +249,12 @@
 int32_t CAudioRndSDL::FillStream(uint8_t* stream, int32_t len) {
   if (len <= 0 || !stream) return 0;
   CAutoLock lock(&m_lock);
+  // Before Open there is no channel count; the queue's own is used then.
+  const int32_t channels = m_nChannels > 0 ? m_nChannels : kQueueChannels;
+  const int32_t wanted = QueueBytesFor(len, channels);
   // Underrun or pause: the device gets silence and nothing is taken until a whole callback's worth
-  // is queued.
-  if (m_bPaused.load() || GetQueuedBytes() < len) {
+  // is queued. The same goes for a request shorter than one device frame.
+  if (m_bPaused.load() || wanted == 0 || GetQueuedBytes() < wanted) {
     memset(stream, 0, len);
     return qor::kAgain;
   }
@@ -226,25 +262,29 @@
   // A head time of 0 or -1 leaves the clock where it was.
   if (head->time > 0) SetPositionBase(head->time);
 
+  // Channels that the stereo pair does not reach stay silent.
+  if (channels != kQueueChannels) memset(stream, 0, len);
+
+  // Both counts are in queue bytes, not device bytes.
   int32_t delivered = 0;
-  while (delivered < len) {
+  while (delivered < wanted) {
     qorAudioData* block = m_lstQueue.GetHead();
-    int32_t need = len - delivered;
+    int32_t need = wanted - delivered;
     if (need < block->used) {
-      memcpy(stream + delivered, block->data, need);
+      CopyToDevice(stream, delivered, block->data, need, channels);
       memmove(block->data, block->data + need, block->used - need);
       block->used -= need;
       // The rest keeps its own presentation time, so that the clock is set
       // again when it heads the next callback, whatever the block sizes. A
       // block without a time stays without one.
       if (block->time > 0 && m_nSampleRate > 0)
-        block->time += (int64_t)need * 1000 / ((int64_t)m_nSampleRate * 4);
+        block->time += (int64_t)need * 1000 / ((int64_t)m_nSampleRate * kQueueFrameBytes);
       else
         block->time = -1;
       break;
     }
     // A used-up block goes back to the free list, which GetFreeBlocks reports to the writer.
-    if (block->used > 0) memcpy(stream + delivered, block->data, block->used);
+    if (block->used > 0) CopyToDevice(stream, delivered, block->data, block->used, channels);
     delivered += block->used;
     block->used = 0;
     m_lstQueue.RemoveHead();
